When a fatal check fails part-way through one of the companion tests, the process-wide state that the test has set up can stay behind for the tests that run after it. This affects the fake drive service, the workbook viewer, which refers to locals of the test, and the `ExcelAvailable` flag. If `SetUp` fails on the scratch folder, the clean-up also goes for an import server under its normal name instead of the scratch name. One failure should stay one failure: restore this state however a test ends, check that the drive service comes back, and keep every existing check.

The weakness is in how these tests clean up after themselves. A GoogleTest `ASSERT_` macro that fails returns from the function it stands in, so statements at the end of a test body run only when every fatal check before them has passed. Three pieces of process-wide state are put back by exactly such statements: the drive service, the workbook viewer and `TheConfig().ExcelAvailable`. A failing test therefore changes the conditions for the tests that follow it in the same process.

The viewer is the worst of the three. The lambda given to `SetWorkbookViewer` captures by reference and appends to `opened`, a local `QStringList`. If the test returns early, `opened` is destroyed while the installed viewer still refers to it. The next workbook that reaches the viewer then writes through a dangling reference. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it.

The drive service fails less violently but misleads just as much. The backup test installs a `FakeDrives` and restores `previous` on its last line. With an early return, the `previous` pointer goes out of scope and the fake stays installed. If its `ready` list is still empty at that point, `isReady` answers false for any drive, so later code that asks `Drives()` is told that a perfectly good disk is not there.

The flag has a concrete path too. The loop over `{false, true}` sets `ExcelAvailable` and then asserts that `StartAutoReport` succeeds. Suppose the second start fails: `excel` is true, the `ASSERT_TRUE` returns, and the reset after the loop is skipped. Under the present lines the next test begins with `ExcelAvailable` true. With the reset in `TearDown` it begins with false, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

`SetUp` has a related ordering problem. It asserts `dir.isValid()` before it calls `SetImportServerProgram`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, whose first act is `StopImportServer()`. With an invalid scratch folder, that call works with the default server name and the default program folder. It could end a server that a developer has running from that folder, which is the very thing the scratch name in `serverName` is meant to prevent. Computing and setting the scratch name before the first assertion closes this, since neither step needs the folder.

For the drives I want an object whose destructor restores the previous service. `ScopedDialogService`, which the fixture already holds as a member, has the same shape: install in the constructor, restore in the destructor, and give access through `operator->`. If I copy that shape, the body of the backup test can go on writing `drives->calls` and `drives->ready` unchanged. I considered calling `SetDriveService(nullptr)` in `TearDown`, but that always brings back the system service. Handing back the one that was installed before keeps what the test does today on its successful path.

For the viewer, the place of the clean-up matters more than its form. Locals are destroyed in reverse order of declaration, so a small guard declared after `opened` runs its destructor first and removes the viewer while the list is still alive. A reset in `TearDown` would come after the locals are gone. That is probably harmless as long as nothing calls the viewer in between, but it would contradict the rule the present comment states, that the viewer must be removed before the locals go. A local struct with only a destructor is enough and needs no new include.

The flag is simpler, because it refers to nothing and false is its initial value in `GlobalConfig`. One assignment in `TearDown`, beside the reset of `SettingsLocation`, serves every test of the fixture. The two resets at the end of the report loop and of the workbook test then have no purpose of their own and can go. Nothing after either of them reads the flag, as far as those lines show.

The restoration itself deserves a check, since a guard that silently did nothing would only matter on the day another test fails. I take a path inside the scratch folder that does not exist and declare it ready in the fake. Inside the scope, `Drives().isReady(drive)` has to be true and `calls` has to be 1, which proves that the fake was the one asked. After the scope the same question has to give false, because the real service reports a drive as ready only when something is mounted there. If the fake were still installed, the answer would still be true.

On a passing run the existing checks see the same values as before. The backup test still starts with `calls` at 0, because installing the fake calls none of its methods. The scratch server name is built from the same process id with the same extension, only earlier. I leave the expectations themselves alone, as the fault is in what happens after a check fails and not in what the checks ask.

@@ -26,12 +26,14 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        SetProgramFolder(dir.path());
+        // The scratch name comes before the first check: TearDown runs after a failed SetUp too,
+        // and its StopImportServer must not go for a server of the real name.
         // The process id keeps the name apart from that of another test run at the same time,
         // whose server StopImportServer could otherwise end.
         serverName = QStringLiteral("KVXt%1").arg(QCoreApplication::applicationPid());
         SetImportServerProgram(serverName + QStringLiteral(".EXE"));
+        ASSERT_TRUE(dir.isValid());
+        SetProgramFolder(dir.path());
         qputenv("ZZ_SETTINGS_DIR", dir.filePath("settings").toUtf8());
         ASSERT_TRUE(InitSettingsLocation());
     }
@@ -44,6 +46,8 @@
         qunsetenv("ZZ_STANDIN_RECORD");
         qunsetenv("ZZ_STANDIN_EXIT");
         TheConfig().SettingsLocation = {};
+        // Reset here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        TheConfig().ExcelAvailable = false;
     }
     // Copies the stand-in into the program folder under the given file name.
     void InstallStandIn(const QString& fileName)
@@ -139,7 +143,6 @@
         TheConfig().ExcelAvailable = excel;
         ASSERT_TRUE(StartAutoReport(QStringLiteral("1234"), true));
     }
-    TheConfig().ExcelAvailable = false;
     QStringList lines;
     QElapsedTimer t;
     t.start();
@@ -172,15 +175,45 @@
     bool eject(const QString&) override { ++calls; return false; }
 };
 
+// Installs a FakeDrives for one scope and puts the previous service back after it, also when a
+// failed ASSERT ends the test early.
+class ScopedDrives {
+public:
+    ScopedDrives()
+    {
+        auto owned = std::make_unique<FakeDrives>();
+        // SetDriveService takes ownership, so a plain pointer is kept to steer the fake.
+        fake_ = owned.get();
+        previous_ = SetDriveService(std::move(owned));
+    }
+    ~ScopedDrives() { SetDriveService(std::move(previous_)); }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+    FakeDrives* operator->() { return fake_; }
+
+private:
+    FakeDrives* fake_;
+    std::unique_ptr<DriveService> previous_;
+};
+
 } // namespace
 
+TEST_F(CompanionTest, FakeDrivesEndWithTheirScope)
+{
+    // A folder that does not exist, so that only the fake can call it ready.
+    const QString drive = dir.filePath("no-such-drive");
+    {
+        ScopedDrives drives;
+        drives->ready = {drive};
+        EXPECT_TRUE(Drives().isReady(drive));
+        EXPECT_EQ(drives->calls, 1);
+    }
+    EXPECT_FALSE(Drives().isReady(drive));
+}
+
 TEST_F(CompanionTest, BackupFolderCheck)
 {
-    auto owned = std::make_unique<FakeDrives>();
-    // SetDriveService takes ownership, so a plain pointer is kept to steer the fake. It is not to
-    // be used once the previous service is back.
-    FakeDrives* drives = owned.get();
-    auto previous = SetDriveService(std::move(owned));
+    ScopedDrives drives;
 
     BackupConfig backup;
     backup.Enable = false;
@@ -220,7 +253,6 @@
     const auto asked = dialogs->entries.size();
     EXPECT_TRUE(CheckBackupFolder(backup));
     EXPECT_EQ(dialogs->entries.size(), asked);
-    SetDriveService(std::move(previous));
 }
 
 TEST_F(CompanionTest, WorkbooksOpenAndClose)
@@ -251,6 +283,11 @@
         *error = QStringLiteral("broken workbook");
         return !path.endsWith(QLatin1String("bad.xlsx"));
     });
+    // The viewer refers to opened, so it must be removed before that goes, also when an ASSERT
+    // below fails. Declared after opened, this is destroyed first.
+    struct ViewerReset {
+        ~ViewerReset() { SetWorkbookViewer(nullptr); }
+    } viewerReset;
     const QString good = dir.filePath("tmpl.xlsx"), bad = dir.filePath("bad.xlsx");
     for (const QString& f : {good, bad}) {
         QFile file(f);
@@ -271,7 +308,4 @@
     // The call without Excel and the one for missing.xlsx leave no entry: both are turned away
     // before the viewer is reached.
     EXPECT_EQ(opened, (QStringList{"tmpl.xlsx 1", "bad.xlsx 0"}));
-    TheConfig().ExcelAvailable = false;
-    // The viewer refers to locals of this test, so it must be removed before they go.
-    SetWorkbookViewer(nullptr);
-}
+}
